Most of the affine 88 depth routines, such as DrawInnerTZ88, DrawInnerAGTZ88 and DrawInnerMX2GTZ88, ignore the depth buffer. Only the AA pair tests it, so other affine 88 triangles drawn with depth testing show through nearer surfaces. Please add a build option, VORNGL_88_AFFINE_DEPTH, that makes the remaining affine depth routines (replace, A, ADD, M and MX2, with and without G) test depth at each pixel. It should be off by default, and a default build must draw exactly as today. These routines must not write depth under either setting.

The affine depth routines are depth routines in name only. DrawInnerTZ88 expands to C88Key<Op::Replace, A, false, false, 8>, which is letter for letter what DrawInnerT88 expands to, and the fourth argument, the depth flag, is false. The same holds for GTZ88, ATZ88, AGTZ88 and the M and MX2 depth members. DrawInnerAATZ88 and DrawInnerAAGTZ88 are the exceptions, since they pass true in that position. The comment above the list says the same thing, so this is deliberate behaviour and not a slip.

Because it is deliberate, I do not want to change it for everyone. Existing output probably depends on it, and tests may pin it. What is missing is a way to ask for the other behaviour, so a build option that defaults to 0 fits. With the option unset, each routine has to name exactly the member type it names now, which is the strongest guarantee of unchanged pixels I can give from this file.

The obvious way is to replace the false in the depth position with a constant that follows the option. That works for C88Key and C88Blend, but not for the two ADD routines. C88Add<false, 8, false> has no depth parameter: its arguments are the G flag, the alpha threshold and the packed flag. Its last false looks like the depth flag and is not, so flipping it would select the packed addition for keyed copies and still leave depth untested. Changing C88Add itself would mean changing a shared header for the sake of one option.

I therefore prefer a small wrapper, DepthTested, that derives from a member and redefines only kZ as ZTest::Signed. The engine reads a member's traits through its type, so the derived constant hides the inherited one, while Shade, Begin, the keyed flag and the colour flags come from the base. Signed is the right choice because it is the comparison the rest of the 88 family uses. All ten routines can then be treated the same way, ADD included, and their existing argument lists stay readable.

An alias, AffineZ, chooses between DepthTested<M> and M with std::conditional_t. I considered a single wrapper that always derives and only varies kZ, which would avoid the extra standard header. It would give every depth routine a distinct type even with the option off, so DrawInnerTZ88 and DrawInnerT88 would no longer share one instantiation. With the alias, the default build sees M itself and nothing extra is compiled.

Take a pixel whose stored depth is 0x1000, and an unkeyed DrawInnerTZ88 span whose z there is 0x200000, which is 0x2000 in depth units. Today the texel is copied over the nearer surface. With the option on, the test asks whether 0x1000 is greater than 0x2000, which fails, so the pixel is left alone. If z is 0x080000, the depth is 0x800, the test passes and the texel is drawn as it is now. Equal depths fail, because the comparison is strict.

Depth writes need care, since a tested routine that also wrote depth would be a second change hidden in the first. The wrapper does not touch kZWrite, so the members keep the Never they inherit, and the comment on the option says that neither setting writes depth. I also put a static_assert in DepthTested that M is affine and has no depth test of its own. This stops someone from wrapping the AA pair, which already tests, or a perspective member.

One thing has to be checked before anyone relies on the option: the tested spans read the edge depth and its steps from the set-up record, so the set-up routines paired with these rows must fill them. They probably do, because the affine AA depth members already depend on the same fields, but the span table should confirm it for each of the ten rows. The option only needs to be defined when this source is compiled, as nothing else reads it.

A test for the default build should draw DrawInnerTZ88 over a nearer stored depth and expect the pixel to change. A build with the option set to 1 should expect that pixel to survive, a nearer span to draw, and the depth buffer to be untouched in both cases. DrawInnerADDTZ88 deserves its own case, being one of the two whose argument lists invite the wrong fix. DrawInnerT88 should ignore depth under both settings, since it is not wrapped.

@@ -1,6 +1,15 @@
 // The span routines of 88 textures (rows 168-216), affine and perspective.
+#include <type_traits>
+
 #include "gl/software/swmembers.h"
 #include "gl/software/swspanlist.h"
+
+// Build option. 0, the default: the affine depth members other than the AA pair draw without
+// looking at the depth buffer. Any other number: they test depth at every pixel, as the
+// perspective depth members do. Neither setting makes a member write depth.
+#ifndef VORNGL_88_AFFINE_DEPTH
+#define VORNGL_88_AFFINE_DEPTH 0
+#endif
 
 namespace vornGL {
 
@@ -23,33 +32,51 @@
 // reciprocals.
 constexpr TexMode P = TexMode::PerspStepped;
 
-// Affine: depth is neither tested nor written, except that the AA depth
-// members test it; keyed copies skip alpha below 8.
+namespace {
+
+constexpr bool kAffineDepthTest = VORNGL_88_AFFINE_DEPTH != 0;
+
+// An affine member M with the signed depth test of the 88 family in front of its Shade. All other
+// traits, the depth write (Never) among them, are those of M.
+template <class M> struct DepthTested : M {
+    static_assert(M::kTex == TexMode::Affine && M::kZ == ZTest::None);
+    static constexpr ZTest kZ = ZTest::Signed;
+};
+
+// The member of an affine depth routine. With the option off it is M itself, so that the routine
+// shares the compiled loops of its plain twin where their arguments agree.
+template <class M> using AffineZ = std::conditional_t<kAffineDepthTest, DepthTested<M>, M>;
+
+} // namespace
+
+// Affine: depth is never written. The AA depth members test it, the other
+// depth members (AffineZ) only with VORNGL_88_AFFINE_DEPTH; keyed copies skip
+// alpha below 8.
 SPAN(DrawInnerT88, C88Key<Op::Replace, A, false, false, 8>)
 SPAN(DrawInnerGT88, C88Key<Op::Replace, A, true, false, 8>)
-SPAN(DrawInnerTZ88, C88Key<Op::Replace, A, false, false, 8>)
-SPAN(DrawInnerGTZ88, C88Key<Op::Replace, A, true, false, 8>)
+SPAN(DrawInnerTZ88, AffineZ<C88Key<Op::Replace, A, false, false, 8>>)
+SPAN(DrawInnerGTZ88, AffineZ<C88Key<Op::Replace, A, true, false, 8>>)
 SPAN(DrawInnerAT88, C88Blend<Op::A, A, false, false, false>)
 SPAN(DrawInnerAGT88, C88Blend<Op::A, A, true, false, true>)
-SPAN(DrawInnerATZ88, C88Blend<Op::A, A, false, false, false>)
-SPAN(DrawInnerAGTZ88, C88Blend<Op::A, A, true, false, true>)
+SPAN(DrawInnerATZ88, AffineZ<C88Blend<Op::A, A, false, false, false>>)
+SPAN(DrawInnerAGTZ88, AffineZ<C88Blend<Op::A, A, true, false, true>>)
 SPAN(DrawInnerABGT88, C88Bilinear)
 SPAN(DrawInnerADDT88, C88Add<false, 128, false>)
 SPAN(DrawInnerADDGT88, C88Add<true, 8, true>)
-SPAN(DrawInnerADDTZ88, C88Add<false, 8, false>)
-SPAN(DrawInnerADDGTZ88, C88Add<true, 8, false>)
+SPAN(DrawInnerADDTZ88, AffineZ<C88Add<false, 8, false>>)
+SPAN(DrawInnerADDGTZ88, AffineZ<C88Add<true, 8, false>>)
 SPAN(DrawInnerAAT88, C88Blend<Op::AA, A, false, false, false>)
 SPAN(DrawInnerAAGT88, C88Blend<Op::AA, A, true, false, false>)
 SPAN(DrawInnerAATZ88, C88Blend<Op::AA, A, false, true, false>)
 SPAN(DrawInnerAAGTZ88, C88Blend<Op::AA, A, true, true, false>)
 SPAN(DrawInnerMT88, C88Key<Op::M, A, false, false, 8>)
 SPAN(DrawInnerMGT88, C88Key<Op::M, A, true, false, 8>)
-SPAN(DrawInnerMTZ88, C88Key<Op::M, A, false, false, 8>)
-SPAN(DrawInnerMGTZ88, C88Key<Op::M, A, true, false, 8>)
+SPAN(DrawInnerMTZ88, AffineZ<C88Key<Op::M, A, false, false, 8>>)
+SPAN(DrawInnerMGTZ88, AffineZ<C88Key<Op::M, A, true, false, 8>>)
 SPAN(DrawInnerMX2T88, C88Key<Op::MX2, A, false, false, 8>)
 SPAN(DrawInnerMX2GT88, C88Key<Op::MX2, A, true, false, 8>)
-SPAN(DrawInnerMX2TZ88, C88Key<Op::MX2, A, false, false, 8>)
-SPAN(DrawInnerMX2GTZ88, C88Key<Op::MX2, A, true, false, 8>)
+SPAN(DrawInnerMX2TZ88, AffineZ<C88Key<Op::MX2, A, false, false, 8>>)
+SPAN(DrawInnerMX2GTZ88, AffineZ<C88Key<Op::MX2, A, true, false, 8>>)
 
 // Perspective: keyed copies skip alpha below 128; depth members test at every
 // pixel and never write; G members always modulate.
